When the path cross-check test fails, its messages often do not help. If the script stops early with an output shorter than 200 characters, building the message throws, and the output that would explain the stop is lost. A stop on the general engine, or one missing result, ends the test, so the remaining cases and the fast road go unchecked. The message for a missing result does not say which of the two is absent. Failures should show the output whatever its length, name the missing result, show both statements of the case, and let the remaining cases and the other engine be checked.

The weakest spot is the message attached to the check for "stop=-1". It streams `out.substr(out.size() - 200)`, which assumes that the output has at least 200 characters. That expression is evaluated only when the check fails, so a passing test never shows the problem. But a failing run is exactly when the output may be short: a script that does not compile gives back only its stop word, the line and the error list instead of a line for each variable.

Take an output of "stop=41", which is 7 characters long. The subtraction is unsigned, so with a 64-bit `size_t` the start position wraps to 18446744073709551423, and `substr` throws `std::out_of_range`. The exception leaves the test body before the assertion is recorded. GoogleTest then reports the exception, and the text that explains the stop never appears. With the new helper `tail`, the same output comes back as "stop=41" and the failure shows it.

`tail` keeps the limit of 200 characters, because the outcome ends with the stop word and the message key when a run fails, so the end is the useful part. An output of exactly 200 characters is returned whole. One of 201 characters loses its first character and gets "..." in front, so that the reader knows it was cut. An empty output becomes "(no output)", since an empty space after the colon would look like a fault of the message. Clamping the start position inline would also stop the exception, but it would not mark the cut or cover the empty output as clearly, and it could not be tested on its own.

The second problem is how far one failure reaches. `ASSERT_NE` returns from the test function, and it sits inside the loop over the two engines. If the general engine stops early, the fast road is never tried, although whether both fail or only one does is the first thing I would want to know. I replace it with an `EXPECT_TRUE` on a named boolean, followed by `continue`. The test still fails in every situation in which it failed before, and no value is compared for an engine whose output has no "stop=-1". Continuing is safe, because `scriptrun::finish` has already run at that point and the next pass begins with its own `start`, which prepares fresh stores.

The same applies to each case. `ASSERT_TRUE(e != v.end() && w != v.end())` joins two conditions, so its message gives the expression but not which of the two names is absent, and it drops all later cases. If W19 is missing, the present message says only "H < G". With two separate expectations the message says "W19 is not in the output", and case 20 is still checked. The `continue` after them is necessary, because the comparison below dereferences both iterators.

For a mismatch, the present message is the bare expression. That is thin, because the word path runs a different statement from the one the expression suggests, and finding the pair means working out the case's number by counting through the array. I put a `SCOPED_TRACE` around each case that holds its two statements, so case 19 shows "E19 = H < G" and "W19 = (H < G) + 0 * ALARM(-2)". A trace suits this better than repeating the text in each message, because it covers all three expectations of the case and appears together with the existing trace that names the engine.

Those statements must be the ones that the script really contains. If I wrote the text a second time for the messages, the two copies could drift apart, and a message would then show a statement that was never run. So `exprline` and `wordline` build the text once, `script` appends the line end to each, and the trace uses the same functions. The comment about the parentheses moves to `wordline`, where the parentheses now are. The script itself stays the same byte for byte: the same names, spacing, order and CR LF endings.

The number `k` needs some care. It was incremented while the name was built, but now both line helpers need the same value. In both loops I therefore increment it only after they have used it. In the test this happens before any `continue`, so a case with a missing result cannot shift the numbers of the cases after it.

There is a cost: if many results were missing at once, each would be reported, which makes for a long log. I accept that, because the pattern of what is missing is informative, and an early stop, the likeliest cause of such a gap, is caught by the check before the loop.

A passing run never reaches `tail`, so the old fault could return unnoticed. I add a small test that pins the helper at its edges: an empty output, a short one, exactly 200 characters, and 201. It needs no script run and depends only on the helper.

@@ -140,6 +140,18 @@
                       {"LEN(U // S // U)", true},
                       {"LEN(S // H)", true}};
 
+// The statement of case number k for the expression path, without its line end: "E19 = H < G".
+// The script and the failure messages both take it from here, so a message shows what was run.
+std::string exprline(const Case& c, int k) {
+  return "E" + std::to_string(k) + " = " + c.expr;
+}
+
+// The same case for the word path. The parentheses keep the added term outside the case's own
+// operators: case 19 becomes "W19 = (H < G) + 0 * ALARM(-2)".
+std::string wordline(const Case& c, int k) {
+  return "W" + std::to_string(k) + " = (" + c.expr + ") + 0 * ALARM(-2)";
+}
+
 // The variable lines come first so that every case line can use them; each ends in CR LF like the
 // other scripts.
 std::string script() {
@@ -149,11 +161,9 @@
   // `k` counts from 0 in the same order the test reads the names back.
   int k = 0;
   for (const Case& c : cases) {
-    const std::string n = std::to_string(k++);
-    s += "E" + n + " = " + c.expr + "\r\n";
-    // The parentheses keep the added term outside the case's own operators: case 19 becomes "W19 =
-    // (H < G) + 0 * ALARM(-2)".
-    s += "W" + n + " = (" + c.expr + ") + 0 * ALARM(-2)\r\n";
+    s += exprline(c, k) + "\r\n";
+    s += wordline(c, k) + "\r\n";
+    ++k;
   }
   return s;
 }
@@ -174,6 +184,15 @@
   return v;
 }
 
+// The end of an output for a failure message: its last 200 characters after "...", or all of it
+// when it is no longer than that. A run that fails early may write far less.
+std::string tail(const std::string& out) {
+  constexpr std::size_t most = 200;
+  if (out.empty()) return "(no output)";
+  if (out.size() <= most) return out;
+  return "..." + out.substr(out.size() - most);
+}
+
 TEST(PathCrossCheck, ExpressionAndWordPathAgree) {
   // The same script runs on the general engine and then on the fast road; `fast::enabled` is set
   // back to true before `finish`, so tests after this one run with the fast road on.
@@ -184,14 +203,23 @@
     const std::string out = scriptrun::run(script());
     exec::fast::enabled = true;
     scriptrun::finish();
-    // "stop=-1" must appear in the output, or no value is compared.
-    ASSERT_NE(out.find("stop=-1"), std::string::npos) << out.substr(out.size() - 200);
+    // "stop=-1" must appear in the output, or no value of this engine is compared. The loop goes
+    // on all the same, so that a failure of the general engine does not hide the fast road's.
+    const bool ended = out.find("stop=-1") != std::string::npos;
+    EXPECT_TRUE(ended) << "no stop=-1 in the output, which ends with:\n" << tail(out);
+    if (!ended) continue;
     const auto v = values(out);
     int k = 0;
     for (const Case& c : cases) {
-      const std::string n = std::to_string(k++);
+      const std::string n = std::to_string(k);
+      // Each failure of this case shows its two statements.
+      SCOPED_TRACE(exprline(c, k) + "\n" + wordline(c, k));
+      ++k;
       const auto e = v.find("E" + n), w = v.find("W" + n);
-      ASSERT_TRUE(e != v.end() && w != v.end()) << c.expr;
+      EXPECT_TRUE(e != v.end()) << "E" << n << " is not in the output";
+      EXPECT_TRUE(w != v.end()) << "W" << n << " is not in the output";
+      // Without both values there is nothing to compare; the later cases are still checked.
+      if (e == v.end() || w == v.end()) continue;
       // The values are compared as the printed text, so the two paths must also agree in how they
       // print.
       if (!c.documented) {
@@ -201,4 +229,13 @@
   }
 }
 
+// The failure message must hold for an output of any length, also one shorter than the limit.
+TEST(PathCrossCheck, OutputTailTakesAnyLength) {
+  const std::string full(200, 'x');
+  EXPECT_EQ(tail(""), "(no output)");
+  EXPECT_EQ(tail("stop=41"), "stop=41");
+  EXPECT_EQ(tail(full), full);
+  EXPECT_EQ(tail("y" + full), "..." + full);
+}
+
 }  // namespace
